The checks on altered attribute tables all sit in one test, RefusesAlteredTables. When it fails, the report is hard to read. A pattern that has gone from the table is reported without saying which alteration it belongs to, and a missing refusal message is not quoted. The status check also takes a run that yields -1 for a refusal. I want each alteration to pass or fail as a separately named test that can be run alone. A failed refusal check, including the stale header's, should state the message it expected, and -1 should not pass as a refusal.

RefusesAlteredTables holds seven alterations of the table in a local array and loops over them. For each one it runs generate(), expects a nonzero status, and looks for a message in errors_. The checks themselves are sound, and I want to keep all seven patterns and messages exactly as they are. What needs work is how the cases are packaged and what a failure tells the reader.

The first problem is when altered() runs. Its calls stand inside the initializer of cases, so all seven copies are made before the loop starts. SCOPED_TRACE(c.what) only takes effect inside the loop. If a pattern is no longer in the table, the EXPECT_NE in altered() prints the pattern, but no trace says which case it belongs to.

Take the last case, which replaces "0..100  " with "1..100  ". Suppose the table is reformatted so that this pattern is gone. Today altered() reports the text "0..100  " and returns the unaltered table, and the loop still runs the generator on it. An unaltered table should be accepted with status 0, so both expectations in the loop then fail as well. The reader gets three failures, and two of them wrongly suggest that the generator has stopped refusing something.

The second problem is the status. generate() returns the exit code if WIFEXITED holds and -1 otherwise. The refusal checks use EXPECT_NE(..., 0), so -1 satisfies them, and the comment in generate() admits this by relying on the message check. A refusal is a normal exit with an error code, so the right condition is a status greater than 0. With -1, the present comparison passes and EXPECT_GT(-1, 0) fails. With an ordinary error exit such as 1, both pass.

The message check has to stay next to the stricter status check. A shell may report a child that was killed by a signal as an ordinary exit code above 128, and a command that cannot be found normally gives 127. Both are greater than 0, yet neither is a refusal by the generator. Only the text in errors_ tells those apart from the real thing, so the status comparison sharpens the test without replacing the search.

The third problem is what a failed search prints. EXPECT_NE on errors_.find(c.message) shows the expression and the value of npos, followed by errors_. The expected text, for example "unknown form 'X'", does not appear, so the reader has to go back to the array to find it. The failure output should carry both the expected message and the error output that was received.

RefusesAStaleHeader repeats the same pair of expectations with "out of date" as the message, so it has the same weakness in its status check. I therefore put the pair into one fixture member, expectRefusal(), which takes the table, the message and the optional extra arguments that generate() already accepts. Both kinds of refusal then follow one rule. The stale header test keeps its input and its message.

For the alterations I use a value-parameterized test. One alternative is to keep the loop and move the altered() call into it, which would put the pattern failure under the trace. That still leaves seven checks behind a single test name, so one case cannot be selected by itself. Seven separate TEST_F bodies would give the names, but they would repeat the same few lines each time. A parameterized fixture derived from IviAttributeGenerator keeps the cases together as data and still gives every case its own test.

The parameter has to hold the pattern and its replacement instead of a finished table. altered() is a member that reads table_, and parameters are created when no fixture object exists. So Alteration carries from and to, and the test body calls altered() itself. A missing pattern is then reported inside the test that owns it. After that call the body returns if HasFailure() is true, so in the "0..100  " example the reader sees one failure under the name LimitNotFromZero, and the generator is not started.

Two details of googletest shape the struct. The suffix of a parameterized test's name may not contain spaces or punctuation, so descriptions such as "a limit not from 0" cannot serve as names. I add a short name for that purpose and keep the description in what. Besides that, googletest prints the raw bytes of a parameter type it does not know, and here those bytes would be addresses. A stream operator that writes what gives a readable parameter in the failure report, and it is the reason for including <ostream>.

The visible consequence is a change of test names. IviAttributeGenerator.RefusesAlteredTables goes away, and names like IviAttributeGenerator/IviAttributeAlteration.IsRefused/FormUnknown take its place. By choosing IviAttributeGenerator as the instantiation name, I make sure a filter of the form IviAttributeGenerator* still selects these cases. A filter that spells out the old name, or that has a dot straight after IviAttributeGenerator, would miss them, so it still has to be checked whether the build registers such a filter.

The cost is small. The generator is still started once per alteration, so there are seven runs as before. What is added is one fixture set-up and one tear-down per case. That also means a case no longer shares a fixture object, and with it errors_, with the cases before it. If CTest runs the tests as separate processes, they can probably run side by side as well.

The comments need care too. The one in generate() says that -1 counts as nonzero and that the refusal tests make up for it, which stops being true, so it should describe the new rule. The one in altered() should tell callers to look at HasFailure() before they use the copy. What the tests must pin down stays the same: the seven messages, from "form W: 134 rows, 135 expected" to "unknown range table '1..100'", and "out of date" for the header, each now together with a status above 0.

@@ -1,6 +1,7 @@
 // The generator of the attribute table refuses a table whose totals, identifiers
 // or flags are not the driver's, and a public header that no longer matches it:
-// these are the build's checks, run here on altered copies of the table.
+// these are the build's checks, run here on altered copies of the table. Each
+// alteration is a test with a name of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -66,9 +68,17 @@
         std::stringstream text;
         text << in.rdbuf();
         errors_ = text.str();
-        // std::system returns a wait status, not the exit code itself. A run ended by a signal
-        // gives -1, which also counts as nonzero, so the refusal tests check the message as well.
+        // std::system returns a wait status, not the exit code itself. A command that did not exit
+        // by itself gives -1, which expectRefusal() does not accept as a refusal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Expects the generator to exit with an error status and to say MESSAGE. The status alone is
+    // not enough: the shell also reports a command it cannot start with a status above 0.
+    void expectRefusal(const std::string& table, const std::string& message, const std::string& extra = "") {
+        EXPECT_GT(generate(table, extra), 0) << errors_;
+        EXPECT_NE(errors_.find(message), std::string::npos)
+            << "expected message: " << message << "\nerror output: " << errors_;
     }
 
     // The table with the first occurrence of FROM replaced by TO.
@@ -76,7 +86,8 @@
         std::string copy = table_;
         const auto at = copy.find(from);
         // ASSERT_NE cannot be used in a function that returns a value. A pattern that is no longer
-        // in the table is reported with its text, and the unaltered table is returned.
+        // in the table is reported with its text, and the unaltered table is returned; callers look
+        // at HasFailure() before they use it.
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? copy : copy.replace(at, from.size(), to);
     }
@@ -94,47 +105,66 @@
     EXPECT_TRUE(fs::exists(directory_ / "rows.h"));
 }
 
-TEST_F(IviAttributeGenerator, RefusesAlteredTables) {
-    // Each case changes one place and names the message it must cause. Replacing the start of a W
-    // row with "# removed", for example, takes that row out and leaves 134 of 135.
-    const struct {
-        const char* what;
-        std::string table;
-        const char* message;
-    } cases[] = {
-        {"a W row less", altered("table  | VUSCOPE_ATTR_FETCH_INTERLEAVED_DATA", "# removed"), "form W: 134 rows, 135 expected"},
-        {"a landed name with another identifier",
-         altered("VUSCOPE_ATTR_VERTICAL_RANGE                                   | 1250001",
-                 "VUSCOPE_ATTR_VERTICAL_RANGE                                   | 1250099"),
-         "VUSCOPE_ATTR_VERTICAL_RANGE: 1250099 here, 1250001"},
-        {"given flags other than the form's",
-         altered("| ViString  | -          | D     | -         | \"0\"             | -                    | -                    | -            | 0x10 | 0x4030",
-                 "| ViString  | -          | D     | -         | \"0\"             | -                    | -                    | -            | 0x10 | 0x4020"),
-         "flags 0x4020 given, 0x4030 computed"},
-        {"a stream row on no capability",
-         altered("| ViBoolean | P2PStreams | W", "| ViBoolean | -          | W"), "total P2PStreams: 18 rows, 19 expected"},
-        {"an unknown form", altered("| ViBoolean | P2PStreams | W", "| ViBoolean | P2PStreams | X"),
-         "unknown form 'X'"},
-        {"a limit on a text",
-         altered("| ViString  | Channel    | M     | -         | \"0\"             | -                    | -                    | -  ",
-                 "| ViString  | Channel    | M     | -         | \"0\"             | -                    | -                    | 0..9"),
-         "a limit on a ViString row"},
-        {"a limit not from 0", altered("0..100  ", "1..100  "), "unknown range table '1..100'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(generate(c.table), 0);
-        EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
-    }
+// One change to the table, and the message with which the generator must refuse the result.
+struct Alteration {
+    const char* name;  // Ends the name of the test, so letters and digits only.
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// googletest shows the parameter of a failed test through this. Without it, the bytes of the struct
+// would be printed, and they are addresses.
+std::ostream& operator<<(std::ostream& out, const Alteration& alteration) {
+    return out << alteration.what;
 }
+
+// Each case changes one place and names the message it must cause. Replacing the start of a W
+// row with "# removed", for example, takes that row out and leaves 134 of 135.
+const Alteration alterations[] = {
+    {"RowRemoved", "a W row less", "table  | VUSCOPE_ATTR_FETCH_INTERLEAVED_DATA", "# removed",
+     "form W: 134 rows, 135 expected"},
+    {"IdentifierChanged", "a landed name with another identifier",
+     "VUSCOPE_ATTR_VERTICAL_RANGE                                   | 1250001",
+     "VUSCOPE_ATTR_VERTICAL_RANGE                                   | 1250099",
+     "VUSCOPE_ATTR_VERTICAL_RANGE: 1250099 here, 1250001"},
+    {"FlagsChanged", "given flags other than the form's",
+     "| ViString  | -          | D     | -         | \"0\"             | -                    | -                    | -            | 0x10 | 0x4030",
+     "| ViString  | -          | D     | -         | \"0\"             | -                    | -                    | -            | 0x10 | 0x4020",
+     "flags 0x4020 given, 0x4030 computed"},
+    {"CapabilityRemoved", "a stream row on no capability", "| ViBoolean | P2PStreams | W",
+     "| ViBoolean | -          | W", "total P2PStreams: 18 rows, 19 expected"},
+    {"FormUnknown", "an unknown form", "| ViBoolean | P2PStreams | W", "| ViBoolean | P2PStreams | X",
+     "unknown form 'X'"},
+    {"LimitOnText", "a limit on a text",
+     "| ViString  | Channel    | M     | -         | \"0\"             | -                    | -                    | -  ",
+     "| ViString  | Channel    | M     | -         | \"0\"             | -                    | -                    | 0..9",
+     "a limit on a ViString row"},
+    {"LimitNotFromZero", "a limit not from 0", "0..100  ", "1..100  ", "unknown range table '1..100'"},
+};
+
+class IviAttributeAlteration : public IviAttributeGenerator, public ::testing::WithParamInterface<Alteration> {};
+
+TEST_P(IviAttributeAlteration, IsRefused) {
+    const std::string table = altered(GetParam().from, GetParam().to);
+    // A missing pattern has failed the test already. Running the unaltered table would only add
+    // failures that seem to blame the generator.
+    if (HasFailure()) return;
+    expectRefusal(table, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(IviAttributeGenerator, IviAttributeAlteration, ::testing::ValuesIn(alterations),
+                         [](const ::testing::TestParamInfo<Alteration>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // The table is the good one here, so only the header, with its single define, can cause the
 // refusal.
 TEST_F(IviAttributeGenerator, RefusesAStaleHeader) {
     const fs::path stale = directory_ / "stale.h";
     std::ofstream(stale) << "#define VUSCOPE_ATTR_POLL_INTERVAL 1150100\n";
-    EXPECT_NE(generate(table_, "--check-header '" + stale.string() + "'"), 0);
-    EXPECT_NE(errors_.find("out of date"), std::string::npos) << errors_;
+    expectRefusal(table_, "out of date", "--check-header '" + stale.string() + "'");
 }
 
 }  // namespace
